The tests for odd bytes in file names cover too few combinations. The name with line ends and tabs belongs to a readable profile, the one with an escape sequence and a broken UTF-8 byte belongs to a faulty profile, and imports try a line end alone. A raw escape sequence in a result line could therefore go unnoticed. Please check line end, carriage return, tab, bell, escape, broken UTF-8 and valid UTF-8 in results, sheets, summaries, error messages and imports, with a separately named case for each. The summary test should also fail, not hang, when a record lacks its line end.

The fixture `FileNames` writes two profiles. `kForging` gets the valid content `kReach`, so its name reaches the output by way of success. `kRed` gets a second line starting with "1,5", which the program rejects, so its name reaches the output by way of failure. A third name, "missing\r.txt", belongs to no file. Each awkward byte is therefore tied to the one outcome that its file happens to have.

That leaves real gaps. A result line is tried with a line end and tabs, but not with an escape character or a byte that is not UTF-8, because those sit in the name of the faulty file. The import test has the same limit: its only input is "x\n1.csv". If one route wrote a name raw for some of these bytes, the tests could still pass. The renderings themselves are already settled by the existing expectations, so I need no new knowledge of the program to fill the gaps.

I want to cross the two dimensions: each kind of byte with each place where a name is shown. A value-parameterised suite suits this, because each byte becomes its own case and a failure names it. A loop over the names inside one test would be shorter, but then the cases would share one folder and one test name. `CaseName`, which the program's tests already have for tables, turns the `name` field into the suffix, so I include its header directly and give `NameCase` that field.

`NameCase` holds a stem and not a whole file name, because an import reads the ".csv" and writes the ".txt" of the same stem. The test adds the extension to both the stem and its shown form. The new fixture `ShownNames` derives from `FileNames`, so it keeps the temporary folder, the change of working directory and `Calc`. The two profiles from the base constructor are also written for each case, which is harmless, since their names differ from all the stems.

The first parameterised test takes one name through the ordinary commands. For the escape case the stem is "\x1B[2Jx". Under the present lines a terminal-clearing name like this is not tried on a readable profile at all. Under the new lines the file holds `kReach`, and the output must be exactly "\\x1B[2Jx.txt" followed by `kResult`, with an empty error stream and `kAllSucceeded`. The sheet's heading must carry the same shown name, and the summary must have it directly after a line end, followed by ",3,0.0".

The same test then covers failures. It writes a faulty profile under the name with the prefix "bad-" and asks for a further one with the prefix "no-", which does not exist. For the tab case, with the stem "x\ty", the expected error text is "bad-x\\ty.txt:2: Invalid numeric input: \"1,5\"" on one line and "no-x\\ty.txt: File not found" on the next. I compare the whole stream, so a raw tab, a raw line end or an extra line all fail. The faulty content now serves two places, so it becomes the constant `kFaulty`.

The import test I convert instead of duplicating. Its present input has the stem "x\n1", and I keep precisely that as the `LineEnd` case, so every check made today is still made. The other cases get the same checks: the result line, the note about the columns, and the bytes of the written file. The last one matters because it reads the file under the raw name. It confirms that the escaping affects the display only and that the profile lands where the user expects it.

The valid UTF-8 case works in the other direction. Its stem contains `kPerMille`, and the shown form is identical. Without it, a program that escaped every byte above ASCII would satisfy the new broken-byte case and still spoil ordinary names with accents. `kForgingShown` already keeps the per mille sign, so this expectation follows from what is established. I leave out a literal backslash and the DEL character, because I have no expectation for them to rest on.

The summary test has a separate weakness in how it splits the records. It looks for "\r\n" from `at` and then sets `at` to `end + 2`. If the last record had no line end, `find` would return `npos`, and adding 2 would wrap round to 1. For an output such as "ab\r\ncd" the loop would start again near the beginning and keep pushing records until memory runs out. An `ASSERT_NE` on `end` inside the loop stops the test at that point and prints the output. With a properly ended summary the records are the same as before.

The new expectations should hold for the program as it stands, because they combine renderings and texts that the tests already require. The step I infer is that all these routes probably share one way of showing a name. If one of them does not, the new cases are meant to reveal it. Two details of the literals need care: a hexadecimal escape takes in every hex digit that follows, so the bell and the 0xFF byte are followed by "y", and the escape character is followed by "[".

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "tests/cli/calculator_fixture.h"
+#include "tests/core/case_name.h"
 #ifndef QUELVAR_WITHOUT_GEO
 #include "tests/geo/synthetic_data.h"
 #endif
@@ -22,14 +23,23 @@
 const std::string kRed = "\x1B[31mred\xFF.txt";
 const std::string kRedShown = "\\x1B[31mred\\xFF.txt";
 const std::string kReach = "0 100\r\n1.5 101.75\r\n3.2 103.875\r\n";
+const std::string kFaulty = "0 100\r\n1,5 101\r\n";
+
+// A file's name without its extension, and the form in which the outputs show it.
+struct NameCase {
+  std::string name, stem, shown;
+};
 
 class FileNames : public test::CalculatorTest {
  protected:
   FileNames() {
     folder_.Write(kForging, kReach);
-    folder_.Write(kRed, "0 100\r\n1,5 101\r\n");
+    folder_.Write(kRed, kFaulty);
   }
 };
+
+// The same folder, once for each kind of byte in a name.
+class ShownNames : public FileNames, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_F(FileNames, ResultsAndMessagesShowControlCharactersEscaped) {
   const Outcome run = Calc({kForging, kRed, "missing\r.txt"});
@@ -43,6 +53,26 @@
             "quelvar-calc: unknown unit '\\x1B]0;x\\x07' (km or m)");
 }
 
+// One name in each place it may go to: the result, the sheet, the summary and the messages.
+TEST_P(ShownNames, ResultsSheetsSummariesAndMessagesShowThemAlike) {
+  const std::string file = GetParam().stem + ".txt", shown = GetParam().shown + ".txt";
+  folder_.Write(file, kReach);
+  const Outcome run = Calc({file});
+  EXPECT_EQ(run.status, kAllSucceeded);
+  EXPECT_EQ(run.out, shown + kResult);
+  EXPECT_EQ(run.err, "");
+  const Outcome sheet = Calc({"--sheet", file});
+  EXPECT_EQ(sheet.out.substr(0, sheet.out.find(": distances")), "# quelvar-calc sheet of " + shown);
+  const Outcome summary = Calc({"--summary", file});
+  EXPECT_NE(summary.out.find("\r\n" + shown + ",3,0.0"), std::string::npos) << summary.out;
+  folder_.Write("bad-" + file, kFaulty);
+  const Outcome failed = Calc({"bad-" + file, "no-" + file});
+  EXPECT_EQ(failed.status, kSomeFailed);
+  EXPECT_EQ(failed.out, "");
+  EXPECT_EQ(failed.err, "bad-" + shown + ":2: Invalid numeric input: \"1,5\"\n" +
+                            "no-" + shown + ": File not found\n");
+}
+
 // The summary's records stay one line each, and the name is still one quoted CSV field.
 TEST_F(FileNames, SummaryRecordsStayOneLineEach) {
   folder_.Write("a,\"b\".txt", kReach);
@@ -51,6 +81,7 @@
   std::vector<std::string> records;
   for (std::size_t at = 0; at < run.out.size();) {
     const std::size_t end = run.out.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos) << run.out;  // a record without its line end
     records.push_back(run.out.substr(at, end - at));
     at = end + 2;
   }
@@ -61,15 +92,27 @@
   for (const std::string& record : records) EXPECT_EQ(record.find_first_of("\n\r\x1B"), std::string::npos);
 }
 
-TEST_F(FileNames, ImportedNodeFilesAreNamedEscaped) {
-  folder_.Write("x\n1.csv", "0;100\r\n1,5;101,75\r\n3,2;103,875\r\n");
-  const Outcome run = Calc({"--import", "x\n1.csv"});
+TEST_P(ShownNames, ImportedNodeFilesAreNamedEscaped) {
+  const std::string stem = GetParam().stem, shown = GetParam().shown;
+  folder_.Write(stem + ".csv", "0;100\r\n1,5;101,75\r\n3,2;103,875\r\n");
+  const Outcome run = Calc({"--import", stem + ".csv"});
   EXPECT_EQ(run.status, kAllSucceeded) << run.err;
   // The result line, then the notes on what the import chose, each under the table's escaped name.
-  EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), "x\\n1.txt\t3 nodes\n");
-  EXPECT_NE(run.out.find("\nx\\n1.csv: note: columns: distance 1, elevation 2\n"), std::string::npos);
-  EXPECT_EQ(test::ReadBytes("x\n1.txt"), "0  100\r\n1.5  101.75\r\n3.2  103.875\r\n");
+  EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), shown + ".txt\t3 nodes\n");
+  EXPECT_NE(run.out.find("\n" + shown + ".csv: note: columns: distance 1, elevation 2\n"), std::string::npos);
+  EXPECT_EQ(test::ReadBytes(stem + ".txt"), "0  100\r\n1.5  101.75\r\n3.2  103.875\r\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(KindsOfByte, ShownNames,
+                         ::testing::Values(NameCase{"LineEnd", "x\n1", "x\\n1"},
+                                           NameCase{"CarriageReturn", "x\ry", "x\\ry"},
+                                           NameCase{"Tab", "x\ty", "x\\ty"},
+                                           NameCase{"Bell", "x\x07y", "x\\x07y"},
+                                           NameCase{"Escape", "\x1B[2Jx", "\\x1B[2Jx"},
+                                           NameCase{"BrokenUtf8", "x\xFFy", "x\\xFFy"},
+                                           // Text that is valid UTF-8 stays as it is.
+                                           NameCase{"ValidUtf8", "x" + kPerMille, "x" + kPerMille}),
+                         test::CaseName());
 
 #ifndef QUELVAR_WITHOUT_GEO  // the geo module's commands
 // The geo module's results and messages: a folder named with a line end, a layer named with an
